The busy-flag tests check that a leftover flag is logged and polling goes on, but not the opposite case: a flag that another program still holds while it starts its engine. Add coverage showing that such a flag refuses a new start and postpones the server check, and becomes a leftover once let go. Mistaking it for a leftover would let two engines start on one data folder.

The polling test that ends just before the stop-while-waiting test covers a flag that nobody backs: the server check starts on tick 30 and the events hold "W P005". That is the leftover side of the rule. The rule has another side, which BusyPolling.h states. From the moment a program has written the flag until its engine has the run lock, it keeps a StartHold on the flag, and engineFlagState must then answer Running. The lines around both places I am working in contain no check of that, so a regression that ignored the hold would go unnoticed there.

This matters because the two sides look almost alike on disk. In both there is a flag with text in it and no run lock. With no hold, a flag containing "Server check\nother\r\n" is Stale, so a start logs P005, removes the flag and goes on. With a hold, the same bytes must give Running, so the start is refused with P002 and the flag stays. I also age the flag by five minutes and leave Engine_Task_Id at its default of 0. The header's five-second grace for a young flag needs a living started process, so it cannot explain a Running answer here. Only the hold can.

I want two tests, because the flag is read in two situations. The first asks engineFlagState directly and then goes through Bdikat_Peula_Kodemet, which must return 1 while the flag is held and 0 after release(). The second drives the polling tick. With a five-minute interval the check is due on tick 30. While the flag is held, ticksToCheck(30) must give -1, polling must stay on and the counter must be back at 0. After release() a full interval passes again, so the next check comes on tick 30 and logs P005. That event also proves that the earlier busy tick left the flag in place, since a removed flag would have nothing to report.

Another way would be an extra column in a table of start cases, but release() in the middle of a case is the interesting step, and a linear test shows the change from held to released more clearly. I also considered holding the flag from a forked child, to mimic another program literally. StartHold owns a descriptor, so it is probably an flock-style lock that conflicts between two opens within one process. A child would then add pipes and waiting without checking anything more.

I leave one thing unasserted. The contract does not say whether a busy polling tick reports an event, so I clear the events after the release instead of requiring them to be empty. The new cases only describe existing behaviour, so no production code has to change, and the existing checks keep their expectations.

@@ -147,6 +147,27 @@
     EXPECT_EQ(events, std::vector<std::string>{"W P005"});
 }
 
+TEST_F(Polling, AFlagHeldByAStartingProgramIsNoLeftover) {
+    // Another program on the same data folder has written the flag and its
+    // engine has no run lock yet: however old the flag, the start is refused.
+    const fs::path flag = data.file("VARNOFTP.FLG");
+    data.write("VARNOFTP.FLG", "Server check\nother\r\n");
+    ageFile(flag);
+    StartHold hold(flag.string());
+    EXPECT_EQ(engineFlagState(state.Varnodir, kBusyFlagBytes), FlagState::Running);
+    EXPECT_EQ(Bdikat_Peula_Kodemet(state, dialogs, hooks), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"W P002"});
+    EXPECT_TRUE(fs::exists(flag));
+
+    // Let go with no engine behind it: now it is a leftover.
+    hold.release();
+    events.clear();
+    EXPECT_EQ(engineFlagState(state.Varnodir, kBusyFlagBytes), FlagState::Stale);
+    EXPECT_EQ(Bdikat_Peula_Kodemet(state, dialogs, hooks), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"W P005"});
+    EXPECT_FALSE(fs::exists(flag));
+}
+
 TEST_F(Polling, AProgramStoppedWhileAStartWaitsStartsNothingAndSaysNothing) {
     // The stop comes in while the start waits for an ending engine: the
     // program's end events are written, so nothing may follow them.
@@ -194,6 +215,21 @@
     clockShown = true;
     EXPECT_EQ(ticksToCheck(100), -1);
     EXPECT_FALSE(clockShown);
+}
+
+TEST_F(Polling, ServerCheckWaitsAnIntervalMoreWhileAnotherProgramStarts) {
+    data.write("VARNOFTP.FLG", "Server check\nother\r\n");
+    ageFile(data.file("VARNOFTP.FLG"));
+    StartHold hold(data.file("VARNOFTP.FLG").string());
+    EXPECT_EQ(ticksToCheck(30), -1);  // due at the 30th tick, but busy
+    EXPECT_TRUE(pollingOn);
+    EXPECT_EQ(state.Check_Server_Counter, 0);
+
+    // Let go: the flag, left in place until now, is dropped at the next due tick.
+    hold.release();
+    events.clear();
+    EXPECT_EQ(ticksToCheck(), 30);
+    EXPECT_EQ(events, std::vector<std::string>{"W P005"});
 }
 
 TEST_F(Polling, OnlyTheThirdIdlePollIsASas70Check) {
